Tidy how the proxy holds the state of the link it simulates. Today the rate argument is tested and parsed twice in `main`, once for each direction. The target port, the delay and two pointers to the direction lines are then handed separately to every connection thread. The two pointers have the same type, so a swapped pair would compile and quietly report traffic under the wrong direction. The link's settings and its two lines should live together in one place, with the rate read once. Usage, forwarding, timing and the final byte report must stay exactly as they are.

The state of the simulated link is scattered at present. `main` holds `target_port`, `delay`, `up_line` and `down_line` as four separate variables, and `serve` takes all of them next to the one value that differs per connection, the `client` descriptor. The signal thread also reads both lines directly to print the totals. So three pieces of code each have to know how the link is made up.

Two weaknesses follow from that. The expression `argc == 5 ? std::atof(argv[4]) : 0` appears twice in one declaration, and the two copies must stay identical for both directions to have the same rate. In addition, `serve` takes two adjacent parameters of type `Line*`. If a caller passed `&down_line, &up_line`, the compiler would accept it, and traffic from the client would be counted and paced on the line that the report prints as down. Today's call has the right order, so this is a trap for later changes and not a present bug.

I want one object that owns the port, the delay and both lines, with `serve` as its member function. I call it `Proxy`, because it does the proxy's work: it serves a client and reports what was carried. Its constructor takes a single `bytes_per_second` and gives it to both lines, so the two directions cannot end up with different rates. The pairing of `up_` with client to server and `down_` with server to client is then written in one place inside `serve`, and no caller can reverse it.

A smaller alternative is a plain struct passed to a free `serve` function. It would shorten the parameter list, but the signal thread would still have to reach into the lines and know how the totals are read. With `report` beside `serve`, both lines can be private. Another option is to make the lines globals, which also shortens the signature, but their rate is only known once the arguments are read, so they would need a separate setup step. A function-local static, as `main` uses now, avoids that.

Lifetime matters here, because both the connection threads and the signal thread are detached. The present lines are static in `main`, and the new object has to be static as well, so that those threads never refer to a local that has gone. A lambda can use a static without capturing it, so the accept loop only needs to capture `client`, by value, because that variable belongs to one iteration. `Line` probably cannot be copied, since its byte count is read with `load()` and so looks atomic. For that reason the constructor builds `up_` and `down_` in place from the rate.

Take the arguments `9000 9001 50 1000000`. `argc` is 5, and the present code calls `std::atof` on the last argument twice and constructs two lines with 1000000 each. The new code parses it once into `bytes_per_second` and constructs the same two lines. With `9000 9001 50`, `argc` is 4 and both versions give each line a rate of 0. If 100 bytes have been counted up and 2000 down when SIGTERM arrives, both versions write `bytes up 100 down 2000` to standard error and then exit with status 0.

Inside `serve` the order of operations has to stay the same: connect first, set `no_delay` on both sockets only if that succeeds, run one direction on a second thread and the other on the current one, join, then close both descriptors. A failed connection still skips straight to the two `close` calls. The report's format string also stays as it is, because a benchmark script may well parse it.

Since behaviour does not change, a check should compare what can be observed from outside. I would send a known number of bytes each way through the proxy, with unequal totals, once with a rate and once without. I would then end it with SIGTERM and look at the report. Unequal totals matter because equal ones would hide swapped directions. A run against a closed target port should also show that the client's connection is closed and that the proxy still accepts the next one.

@@ -141,20 +141,37 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void serve(int client, int target_port, std::chrono::milliseconds delay, Line* up_line, Line* down_line) {
-    int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(target_port);
-    if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        no_delay(client);
-        no_delay(server);
-        Direction up(client, server, delay, *up_line), down(server, client, delay, *down_line);
-        std::thread t([&up] { up.run(); });
-        down.run();
-        t.join();
-    }
-    close(server);
-    close(client);
-}
+// The simulated link: its two lines, which all connections share, its delay and its far end.
+class Proxy {
+public:
+    Proxy(int target_port, std::chrono::milliseconds delay, double bytes_per_second)
+        : target_port_(target_port), delay_(delay), up_(bytes_per_second), down_(bytes_per_second) {}
+
+    // Forwards one connection until both of its directions have ended.
+    void serve(int client) {
+        int server = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = loopback(target_port_);
+        if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            no_delay(client);
+            no_delay(server);
+            Direction up(client, server, delay_, up_), down(server, client, delay_, down_);
+            std::thread t([&up] { up.run(); });
+            down.run();
+            t.join();
+        }
+        close(server);
+        close(client);
+    }
+
+    void report() const {
+        std::fprintf(stderr, "bytes up %zu down %zu\n", up_.bytes.load(), down_.bytes.load());
+    }
+
+private:
+    int target_port_;
+    std::chrono::milliseconds delay_;
+    Line up_, down_;
+};
 
 }  // namespace
 
@@ -172,11 +189,12 @@
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     const int listen_port = std::atoi(argv[1]), target_port = std::atoi(argv[2]);
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
-    static Line up_line(argc == 5 ? std::atof(argv[4]) : 0), down_line(argc == 5 ? std::atof(argv[4]) : 0);
+    const double bytes_per_second = argc == 5 ? std::atof(argv[4]) : 0;
+    static Proxy proxy(target_port, delay, bytes_per_second);  // static: detached threads use it
     std::thread([ends] {
         int signal = 0;
         sigwait(&ends, &signal);
-        std::fprintf(stderr, "bytes up %zu down %zu\n", up_line.bytes.load(), down_line.bytes.load());
+        proxy.report();
         std::_Exit(0);
     }).detach();
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -190,6 +208,6 @@
     for (;;) {
         int client = accept(listener, nullptr, nullptr);
         if (client < 0) continue;
-        std::thread(serve, client, target_port, delay, &up_line, &down_line).detach();
+        std::thread([client] { proxy.serve(client); }).detach();
     }
 }
